Dismissing an alert on the export window should put the keyboard back in the compose fields, as closing the login or progress sheet does. For an alert built with the window as its parent this does not happen, so the next key press can land on whatever control had the focus before.

Make it work for those alerts, and for one already on the window when we start watching it. An alert left on a previously watched window should no longer move the focus. Neither should one dismissed while Message is out of sight, because the window may carry alerts that are not ours.

The controller learns about alerts by filtering the host window's events. On ChildAdded it casts the child to QMessageBox and, if the cast succeeds, installs itself as a filter on the alert. When a filtered alert later hides, returnFocusToComposing is queued. Everything therefore depends on that one cast succeeding at the moment ChildAdded arrives.

For an alert constructed with the window as its parent, the cast cannot succeed. Qt sends ChildAdded synchronously from within the QWidget constructor, before the QDialog and QMessageBox constructors have run. At that point the object's virtual metaObject() is still QWidget's, so qobject_cast<QMessageBox*> returns null. Nothing announces the child as added a second time, so the alert is never filtered.

Take new QMessageBox(window), then open(), then a click on OK. Under the present lines, ChildAdded arrives with a child whose class name is "QWidget", the cast gives null, no filter is installed, and the Hide event after the click goes unnoticed. Focus stays wherever Qt restores it. With ChildPolished handled too, the first cast still gives null, but showing the alert polishes it. The window then receives ChildPolished with a child whose class name is "QMessageBox", the filter goes on, and the Hide event queues returnFocusToComposing, which chooses To when it is empty, else Subject, else Message.

ChildPolished is the right moment because the widget is complete by then and has not yet been hidden by the user. I keep ChildAdded as well: an alert that is already polished and is then reparented onto the window arrives whole in that event and may not be polished again. An alert that matches both events is harmless, since installing the same filter twice leaves only one installation. The alternative is to have every place that creates an alert register it with the controller, but that spreads the duty over other code, and any forgotten call would bring the fault back.

Two gaps appear when the watched window changes. An alert that is already up on the new window is normally past both events, so watchSheetsOf has to look through the window's direct children once and filter the alerts it finds. On the old window only the window's own filter is removed today. A filtered alert there would still queue returnFocusToComposing, which works on the current host window, so dismissing something on the old window could activate the new one. Removing the filter from those alerts as well closes that gap. Direct children are enough, because child events report only direct children too.

Making the watch effective has a consequence I need to handle. The window belongs to the host, so it probably carries alerts the host raises itself, perhaps while another plug-in's view is showing. Those will now be filtered as well. When one of them hides and Message is not visible, the keyboard is not ours to move, so I require msg->isVisible() for alerts. I test it only after the QMessageBox cast succeeds. The login and progress sheets are ours and keep their present condition without the visibility check.

The call stays queued, so an alert's own callback can still open the next sheet first. One limit remains: an alert destroyed while still visible hides from the QDialog destructor, where the cast to QMessageBox fails again. A dismissed alert hides while it is whole, and that is the case that matters here.

A test should construct a QMessageBox with the watched window as parent, give another control the focus, open and dismiss the alert, process events, and expect the focus in the empty To field. Further cases are an alert opened before the window is watched, an alert on a window that is no longer watched, and an alert dismissed while Message is hidden. The last two should leave the focus alone. Each needs the event loop to turn before the check, because the focus moves in a queued call.

@@ -6,6 +6,24 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The alert that a child event of its window announces, or null. An alert constructed with its
+// parent is added while only its QWidget part exists, and the cast does not know it yet; it is
+// whole when it is polished, before it first shows. One that is moved to the window later may
+// be polished already, so being added counts too.
+QMessageBox* alertAnnouncedBy(QEvent* event) {
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished)
+        return nullptr;
+    return qobject_cast<QMessageBox*>(static_cast<QChildEvent*>(event)->child());
+}
+
+QList<QMessageBox*> alertsOn(const QWidget* window) {
+    return window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // --- Keyboard ----------------------------------------------------------------------------------
 
@@ -23,10 +41,17 @@
 void TessaroController::watchSheetsOf(QWidget* window) {
     if (!window || window == mWatchedHostWindow)
         return;
-    if (mWatchedHostWindow)
+    if (mWatchedHostWindow) {
         mWatchedHostWindow->removeEventFilter(this);
+        // An alert left on the old window must not move the focus in the new one.
+        for (QMessageBox* alert : alertsOn(mWatchedHostWindow))
+            alert->removeEventFilter(this);
+    }
     mWatchedHostWindow = window;
     window->installEventFilter(this);
+    // An alert that is already up is not announced any more.
+    for (QMessageBox* alert : alertsOn(window))
+        alert->installEventFilter(this);
 }
 
 bool TessaroController::eventFilter(QObject* watched, QEvent* event) {
@@ -38,15 +63,19 @@
             return true;
         }
     }
-    if (watched == mWatchedHostWindow && event->type() == QEvent::ChildAdded) {
-        if (auto* alert = qobject_cast<QMessageBox*>(static_cast<QChildEvent*>(event)->child()))
+    if (watched == mWatchedHostWindow) {
+        if (QMessageBox* alert = alertAnnouncedBy(event))
             alert->installEventFilter(this);
     }
-    if (event->type() == QEvent::Hide &&
-        (watched == loginSheet || watched == progressSheet || qobject_cast<QMessageBox*>(watched)))
-        // After the sheet's own callbacks, which may put up the next sheet.
-        QMetaObject::invokeMethod(this, &TessaroController::returnFocusToComposing,
-                                  Qt::QueuedConnection);
+    if (event->type() == QEvent::Hide) {
+        // The window may carry alerts of the host too: while Message is out of sight, the
+        // keyboard is not ours to move.
+        const bool alertClosed = qobject_cast<QMessageBox*>(watched) && msg->isVisible();
+        if (watched == loginSheet || watched == progressSheet || alertClosed)
+            // After the sheet's own callbacks, which may put up the next sheet.
+            QMetaObject::invokeMethod(this, &TessaroController::returnFocusToComposing,
+                                      Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
